The shared cookie manager load test passes on results it is meant to rule out. Every connection gives the same answers, so two threads that swap answers at the same position go unnoticed. A comment says each connection carried the requests of one thread in order, but only the number of request heads is checked. The final cookie check counts fifty cookies in total, so a lost name can hide behind a duplicated one. Make the test fail in each of these cases, keeping the load and the existing checks, because mix-ups between threads are exactly what it exists to catch.

The test gives each thread its own `TIdHTTP` and lets all of them share one `TIdCookieManager`. It should therefore fail whenever something belonging to one thread ends up with another. The load itself is fine. The trouble is that three of the checks compare values that come out the same whether or not such a mix-up happened.

The first is the answer check. One default script serves every connection, and the body it sends is only `"answer "` plus the position on the connection. Suppose threads 0 and 1 are both at request 7 and each reads the other's answer. Both receive `answer 7`, both expected `answer 7`, and `wrong` stays at 0. The threads do the same work at about the same pace, so equal positions are a likely moment for such a swap.

The second is the connection check. Its comment promises that the requests on a connection come "each from one thread in order", yet the code only counts occurrences of the blank line that ends a head and compares the count with `kAnswersPerConnection`. If one connection carried 25 heads from thread 0 and 25 from thread 1, and another carried the other halves, both counts would still be 50. The request targets contain the thread and request numbers, so the evidence is already in the received bytes and is simply not read.

The third is the cookie check. It counts `=v` in the header built for the site and expects 50, while its comment speaks of one cookie of each name. A header with `c0=v` twice and no `c1=v` also has 50 matches and passes. A faulty update under concurrent filing could produce exactly that kind of store, so each name has to be counted separately. Searching for `c1=v` is safe, because in `c11=v` the `c1` is followed by another digit and not by the equals sign.

For the first two I want each connection to be recognisable in its answers. The server hands out scripts added with `AddConnection` in accept order, and `Received` uses the same order for its index, so script number c belongs to connection c. I give every expected connection its own script, whose bodies read like `answer 7 of connection 3`. A thread cannot know in advance which connection it will get, so it still checks the position when the answer arrives, now as the beginning of the text up to ` of `. The connection number is judged after the threads have joined.

That later comparison works on two lists. Each thread notes the target and the answer of every request, grouped into runs of 50, which is the number of answers a connection gives before it closes. With 200 requests per thread, that makes four runs per thread. From the server side, `Exchanges` walks the received heads of connection c, takes the target out of each request line and pairs it with the body that connection sends at that position. Accept order is not predictable, so both lists are sorted before they are compared. They are equal only if every run went over exactly one connection, in order, and was answered by that same connection.

In the swap described above, say thread 0 is on connection 0 and thread 1 on connection 3. Thread 0 now notes `/t0/7 -> answer 7 of connection 3`, while the server side of connection 0 yields `/t0/7 -> answer 7 of connection 0`, and the comparison fails. I considered having the thread remember the connection number from its first answer and require it for the rest of the run. That would miss a swap that lasts for the whole run, and it would say nothing about which requests the server saw.

The bookkeeping must not introduce a race of its own, since this test also has to run cleanly under ThreadSanitizer. The outer vector is sized before the threads start, and the index computed from `t` and `i` never falls into another thread's runs, so each thread only appends to elements that no other thread touches. The main thread reads them after the joins. `Exchanges` relies on these GET requests having no body, so each head starts where the previous one ended.

The existing checks on failures, the `wrong` counter, the connection count, the heads per connection and the total number of cookies all stay, because they point more directly at simple faults. One side effect is that a surplus connection no longer gets the normal answers, since the server closes a connection that has no script. That run is already a failure today, because the connection count must match exactly. `kConnections` moves up beside the other constants, because the scripts and the runs need it before the threads start.

@@ -27,9 +27,15 @@
 // Each connection carries this many requests; the last answer on it closes it, so the threads
 // also connect while the others are in the middle of their requests.
 constexpr int kAnswersPerConnection = 50;
+constexpr size_t kConnections = kThreads * kRequestsPerThread / kAnswersPerConnection;
 
-std::string Answer(int AIndex) {
-  const std::string body = "answer " + std::to_string(AIndex);
+// Names the connection too, so an answer that reached the wrong thread can be told.
+std::string AnswerBody(size_t AConnection, int AIndex) {
+  return "answer " + std::to_string(AIndex) + " of connection " + std::to_string(AConnection);
+}
+
+std::string Answer(size_t AConnection, int AIndex) {
+  const std::string body = AnswerBody(AConnection, AIndex);
   const bool last = AIndex + 1 == kAnswersPerConnection;
   return "HTTP/1.1 200 OK\r\nSet-Cookie: c" + std::to_string(AIndex) + "=v; Path=/\r\n" +
          (last ? "Connection: close\r\n" : "") + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -41,13 +47,33 @@
   return count;
 }
 
+// The target of every request in AReceived, in order, each with the body connection AConnection
+// answers it with. The requests carry no body, so each head begins where the one before ended.
+std::vector<std::string> Exchanges(size_t AConnection, const std::string& AReceived) {
+  const std::string headEnd = "\r\n\r\n";
+  std::vector<std::string> result;
+  size_t head = 0;
+  for (size_t end = AReceived.find(headEnd); end != std::string::npos; end = AReceived.find(headEnd, head)) {
+    const size_t start = AReceived.find(' ', head) + 1;
+    const std::string target = AReceived.substr(start, AReceived.find(' ', start) - start);
+    result.push_back(target + " -> " + AnswerBody(AConnection, static_cast<int>(result.size())));
+    head = end + headEnd.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Threads, ComponentsOfTheirOwnShareOneCookieManager) {
   ScriptedServer server;
-  ConnScript serving;
-  for (int i = 0; i < kAnswersPerConnection; ++i) serving.AwaitHead().Send(Answer(i));
-  server.SetDefaultScript(serving);
+  for (size_t c = 0; c < kConnections; ++c) {
+    ConnScript serving;
+    for (int i = 0; i < kAnswersPerConnection; ++i) serving.AwaitHead().Send(Answer(c, i));
+    server.AddConnection(serving);
+  }
+  // What the threads asked and were answered, in runs of one connection's length. Each thread
+  // writes to its own runs only.
+  std::vector<std::vector<std::string>> runs(kConnections);
 
   TIdCookieManager cookies;
   std::atomic<int> wrong{0};
@@ -61,8 +87,10 @@
         http.HTTPOptions |= hoReuseConnection;
         http.SetCookieManager(&cookies);
         for (int i = 0; i < kRequestsPerThread; ++i) {
-          const std::string url = server.BaseUrl() + "/t" + std::to_string(t) + "/" + std::to_string(i);
-          if (http.GetDocument(url) != "answer " + std::to_string(i % kAnswersPerConnection)) ++wrong;
+          const std::string target = "/t" + std::to_string(t) + "/" + std::to_string(i);
+          const std::string body = http.GetDocument(server.BaseUrl() + target);
+          if (body.rfind("answer " + std::to_string(i % kAnswersPerConnection) + " of ", 0) != 0) ++wrong;
+          runs[(t * kRequestsPerThread + i) / kAnswersPerConnection].push_back(target + " -> " + body);
         }
       } catch (const std::exception& e) {
         failures[t] = e.what();
@@ -73,15 +101,25 @@
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(wrong.load(), 0);
-  // Every connection carried its full share of requests, each from one thread in order.
-  constexpr size_t kConnections = kThreads * kRequestsPerThread / kAnswersPerConnection;
+  // Every connection carried its full share of requests.
+  std::vector<std::vector<std::string>> served;
   ASSERT_TRUE(server.WaitForConnections(kConnections));
   EXPECT_EQ(server.ConnectionCount(), kConnections);
   for (size_t c = 0; c < server.ConnectionCount(); ++c) {
     ASSERT_TRUE(server.WaitForScriptEnd(c));
     EXPECT_EQ(CountText(server.Received(c), "\r\n\r\n"), static_cast<size_t>(kAnswersPerConnection)) << c;
+    served.push_back(Exchanges(c, server.Received(c)));
   }
+  // Each connection served one run of one thread, in order, and that thread got its answers.
+  // Which connection took which run is open, so both sides are sorted first.
+  std::sort(runs.begin(), runs.end());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(runs, served);
   // The manager took every thread's cookies: one of each name, whichever thread came last.
   const TIdURI site(server.BaseUrl() + "/");
-  EXPECT_EQ(CountText(cookies.BuildCookieHeader(site, false), "=v"), static_cast<size_t>(kAnswersPerConnection));
+  const std::string header = cookies.BuildCookieHeader(site, false);
+  EXPECT_EQ(CountText(header, "=v"), static_cast<size_t>(kAnswersPerConnection));
+  for (int i = 0; i < kAnswersPerConnection; ++i) {
+    EXPECT_EQ(CountText(header, "c" + std::to_string(i) + "=v"), 1u) << "cookie " << i << " in " << header;
+  }
 }
